The host control tests leave part of the documented behaviour unchecked. Nothing pins which handler an open dialog's host keeps when its class is replaced or unregistered, what later dialogs get, or that a placeholder stays a placeholder. The host's font is not read, neither the one it takes from the dialog nor the one it is given. Asking for the host window of an ordinary control is untried, and raising is judged only by comparing pairs of controls. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The opening comment of these tests lists what they follow: the order of events the class handler hears, the empty placeholder for an unregistered class, and raising a control above the host that covers it. The interface promises more than that. A class can be replaced, live hosts keep their handler after it is unregistered, and a host shows the dialog's font unless one is set. A mistake in any of these would probably pass unnoticed today.

The handler question matters most, because a host class is registered by name and the name can change its meaning while dialogs are open. Registering a class again affects dialogs made afterwards, and unregistering it leaves live hosts alone. If the layer looked the handler up by name at each event instead of keeping it with the window, an open dialog would suddenly talk to the wrong handler or to none. That is the fault I want a new case to catch.

To tell handlers apart I give each one a number and let it return that number for a user event. `send_event` runs the window's handler at once and returns its result, so the answer identifies the handler without any shared list. All other events stay unhandled, so creation, sizing and destruction take their default course. A default `event` is already of kind user, which keeps the calls short.

The sequence is then simple. With handler 1 registered I open a first dialog, then I register handler 2 under the same name and open a second. The first host must answer 1 and the second 2. After the class is unregistered, both must still give those answers, while a third dialog has the control but `host_window` gives `no_window` for it.

There is one more edge in the same sequence. `host_window` is documented to give `no_window` for the placeholder of a class that was unknown when the dialog was made. Registering the class again must therefore not bring the third dialog's placeholder to life. I check this with a third handler before the final unregistration, so the case leaves no class behind.

These dialogs have to be open at the same time, so modal dialogs are awkward: each would have to run inside the handler of the one before. `create_modeless_dialog` returns an id while the dialog stays open, and the steps read from top to bottom. The price is that the case must destroy the dialogs itself. I use EXPECT rather than ASSERT there, so that a failed check does not skip that cleanup. After the destruction the hosts' ids must name no window.

The font has two sides. Before anything is set, `window_font` of the host must equal `window_font` of the dialog. After `set_control_font` the host must report the new size and weight, and the dialog must keep its own font. I do not compare the family after setting it, because `window_font` speaks of the font the text is shown in, and a machine without that family might answer with another name. Size and weight do not depend on that.

There is also the moment at which the host hears of the change. At present `describe` turns a state event into the word state and its number, so a new font gives "state 1" whatever font the window has by then. The interface says that the new font is the window's own, so a handler should be able to read it during the event. With the size added, the same event gives "state 1 at 14 points", 14 being the size that the case asks for earlier. If the event came before the font was in place, the text would probably carry another size and the comparison would fail.

Only the font code gets this addition. Codes 2 to 5 still give "state 2" to "state 5", so the remaining entries of the expected list stay as they are, from "dialog create" to "destroy". The comparison of the whole list remains exact, and it becomes stricter in one entry. The comment above it has to say where the extra text comes from.

For lookups, the present lines ask `host_window` only about the registered host and about the ghost, whose class is unregistered. A control that is no host at all is a different path. I ask about an edit, the OK button and the id 9999, which the same handler already uses as an id the dialog lacks. All three must give `no_window`, and the id goes into the failure message, because a loop would otherwise hide which one went wrong.

Raising is checked by comparing places in pairs. For the second raise, the page edit must be above the host and the other edit must be below the host. Both comparisons would still hold if the raise also swapped the ghost and the OK button, or if one of those two dropped out of the list. The comment there says that raising moves that control alone, and the pairs do not prove it.

A small helper, `raised`, computes the order a raise should leave: the id is taken out and put at the end, and the rest keep their order. Suppose the order from bottom to top is page edit, host, other edit, ghost, OK. Raising the host must give page edit, other edit, ghost, OK, host. Raising the page edit next must give other edit, ghost, OK, host, page edit. Because the second expectation starts from `after_host`, it also shows that raising 9999 changes nothing.

I do not write the initial order into the test, since nothing promises that it follows the template. Instead I copy it into `before` ahead of the first raise, which must be a vector outside the lambda like `after_host`, and check that it has as many entries as the template has controls. Without that count, an order that lacked some control from the start could agree with itself throughout. The pairwise comparisons stay, since they state the purpose in plain terms. The promise that place and size survive a raise is checked beside it, by comparing `control_rect` of the host before and after.

All of this stays within the tests and uses calls that the included headers declare. The dialogs of the new cases need a handler that leaves everything to the default processing, so one named function, `unhandled`, serves them. `std::erase` on a vector needs C++20, which the headers already require through `std::span`. The opening comment also has to name the handler and font rules, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Host controls: the class handler hears create (at the control's place), size, state and
 // destroy in that order; a class nobody registered leaves an empty placeholder; raising a
-// control lifts it above the host that covers it.
+// control lifts it above the host that covers it and moves no other; a host keeps the handler
+// its class had when the dialog was made, and shows the dialog's font until it is given its own.
 #include "platform/gui/host_controls.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 };
 const dialog_template hosted{950, "Hosted", 120, 105, dialog_layout::fixed, false, hosted_controls};
 
+// A handler that leaves every event to the default processing.
+result unhandled(window_id, const event&) { return std::nullopt; }
+
+// The stacking order that raising id must leave: id on top, the others in the order they had.
+std::vector<int> raised(std::vector<int> order, int id) {
+    std::erase(order, id);
+    order.push_back(id);
+    return order;
+}
+
 // Turns a host event into a line of text that can be compared. For create the size is read from
 // the window itself, which shows that the window already has its place by then; kinds the tests do
 // not follow give an empty string.
@@ -38,7 +49,13 @@
             return "create " + std::to_string(r.width()) + "x" + std::to_string(r.height());
         }
         case event_kind::size: return "size " + std::to_string(e.x) + "x" + std::to_string(e.y);
-        case event_kind::state: return "state " + std::to_string(e.notify);
+        case event_kind::state: {
+            std::string line = "state " + std::to_string(e.notify);
+            // The new font is the window's own by the time the host hears of it, so it can be
+            // read here.
+            if (e.notify == state_code::font) line += " at " + std::to_string(window_font(host).points) + " points";
+            return line;
+        }
         case event_kind::destroy: return "destroy";
         default: return {};
     }
@@ -106,9 +123,9 @@
     for (auto it = heard.begin() + 1; it != heard.end(); ++it)
         if (it->rfind("size", 0) != 0) without_sizes.push_back(*it);
     // The state numbers follow the calls in the create branch: disabled 2, enabled 3, hidden 4,
-    // shown 5, new font 1.
+    // shown 5, new font 1 with the size the window has by then.
     EXPECT_EQ(without_sizes, (std::vector<std::string>{"dialog create", "state 2", "state 3", "state 4", "state 5",
-                                                      "state 1", "destroy"}));
+                                                      "state 1 at 14 points", "destroy"}));
     EXPECT_FALSE(is_window(host_seen));
 }
 
@@ -121,9 +138,14 @@
         if (e.kind != event_kind::create) return std::nullopt;
         ghost_exists = has_control(d, ghost_id);
         ghost_host = host_window(d, ghost_id);
+        // An edit, a button and an id the dialog lacks are no hosts either.
+        for (int id : {page_edit, ok_id, 9999}) EXPECT_EQ(host_window(d, id), no_window) << "control " << id;
+        before = stacked_controls(d);
+        const screen_rect place = control_rect(d, host_id);
         // The order is copied after each raise, since the second raise changes what the first one
         // left.
         raise_control(d, host_id);
+        EXPECT_EQ(control_rect(d, host_id), place);
         after_host = stacked_controls(d);
         raise_control(d, page_edit);
         raise_control(d, 9999);  // no such control: nothing happens
@@ -145,7 +167,63 @@
     EXPECT_GT(rank(after_page, page_edit), rank(after_page, host_id));
     // Raising the page edit moves that control alone: the other edit stays below the host.
     EXPECT_LT(rank(after_page, other_edit), rank(after_page, host_id));
+    // The whole order, so that a control lost or moved by the way shows too. The second line also
+    // covers the raise of the id that does not exist.
+    EXPECT_EQ(before.size(), hosted.controls.size());
+    EXPECT_EQ(after_host, raised(before, host_id));
+    EXPECT_EQ(after_page, raised(after_host, page_edit));
     EXPECT_FALSE(is_host_class("test_host_class"));
+}
+
+TEST(HostControls, OpenHostsKeepTheirHandlerWhenTheClassIsReplacedOrUnregistered) {
+    // Each handler answers user events with its own number, which tells who was asked.
+    auto answering = [](long number) -> handler {
+        return [number](window_id, const event& e) -> result {
+            if (e.kind == event_kind::user) return number;
+            return std::nullopt;
+        };
+    };
+    register_host_class("test_host_class", answering(1));
+    const window_id first = create_modeless_dialog(hosted, no_window, unhandled);
+    register_host_class("test_host_class", answering(2));
+    const window_id second = create_modeless_dialog(hosted, no_window, unhandled);
+    const window_id first_host = host_window(first, host_id), second_host = host_window(second, host_id);
+    EXPECT_NE(first_host, no_window);
+    EXPECT_NE(second_host, no_window);
+    EXPECT_EQ(send_event(first_host, event{}), result{1});
+    EXPECT_EQ(send_event(second_host, event{}), result{2});
+
+    EXPECT_TRUE(is_host_class("test_host_class"));
+    unregister_host_class("test_host_class");
+    EXPECT_FALSE(is_host_class("test_host_class"));
+    EXPECT_EQ(send_event(first_host, event{}), result{1});
+    EXPECT_EQ(send_event(second_host, event{}), result{2});
+    const window_id third = create_modeless_dialog(hosted, no_window, unhandled);
+    EXPECT_TRUE(has_control(third, host_id));
+    EXPECT_EQ(host_window(third, host_id), no_window);
+    // A placeholder stays one, even when its class becomes known later.
+    register_host_class("test_host_class", answering(3));
+    EXPECT_EQ(host_window(third, host_id), no_window);
+    unregister_host_class("test_host_class");
+
+    for (window_id d : {first, second, third}) destroy_window(d);
+    EXPECT_FALSE(is_window(first_host));
+    EXPECT_FALSE(is_window(second_host));
+}
+
+TEST(HostControls, HostShowsTheDialogFontUntilItIsGivenItsOwn) {
+    register_host_class("test_host_class", unhandled);
+    const window_id d = create_modeless_dialog(hosted, no_window, unhandled);
+    const window_id host = host_window(d, host_id);
+    const font_spec dialog_font = window_font(d);
+    EXPECT_EQ(window_font(host), dialog_font);
+    // The family is left out of the checks, since the machine may lack it.
+    set_control_font(d, host_id, font_spec{"DejaVu Sans", 14, true});
+    EXPECT_EQ(window_font(host).points, 14);
+    EXPECT_TRUE(window_font(host).bold);
+    EXPECT_EQ(window_font(d), dialog_font);
+    destroy_window(d);
+    unregister_host_class("test_host_class");
 }
 
 }  // namespace
